The tests should show that a `SideFile` behaves the same whether it is unnamed or hidden, but several cases don't. The dangling link is only ever replaced by an unnamed file, and the renamed folder and the error numbers are checked in the default mode alone. A child that cannot make its unnamed file goes unnoticed. Run those cases separately for each mode, starting from a fresh folder, and report them per mode. Also check the promised permissions under different umasks, that `sync` succeeds, and that the target keeps its old content until the move.

`SideFile` has two ways of working, `SideFile::Name::none` and `SideFile::Name::hidden`, and its interface makes the same promises for both. A file system without unnamed files silently gets the hidden kind, so the hidden path is not a curiosity: it is what some users always run. The tests should therefore treat the two modes as equals wherever the outcome does not depend on the name.

The clearest weakness is in `ReplacesWhatStandsAtTheTarget`. It creates the dangling link once, before both loops, and then goes through the modes in the outer loop and the targets in the inner one. The first mode replaces the link with a regular file, and nothing puts the link back before the second mode starts.

With values, the present order is `none` with "file", `none` with "link", `hidden` with "file" and `hidden` with "link". At the second step "link" is a symbolic link to the missing "nowhere". At the fourth step "link" is already a regular file that contains "new". So the hidden mode replaces an ordinary file twice and never meets a dangling link, although the comment in the test suggests otherwise.

That fourth step is also weak for another reason. "link" already reads "new" before the hidden file is moved, so the `readFile` check there would hold even if the move did nothing and still returned 0. Only the "file" target is reset to "old" on each turn.

I could repair this by recreating the link inside the outer loop, but then the test has to clean up after itself, and the next person who adds a case to a shared folder can make the same mistake. GoogleTest's parameterized tests solve it at the root: each mode becomes a separate test with its own fixture object, and therefore its own `TemporaryFolder`. A failure is then also reported under the mode that caused it.

A parameterized suite needs a fixture class with a parameter, which the plain `TEST_F` cases have no use for, so I derive `SideFileNamingTest` from `SideFileTest` and add `WithParamInterface`. The cases that are about one particular mode stay with the old fixture. The reported names of the moved cases change, because they now belong to the new suite and end in "none" or "hidden"; anyone who filters tests by the old full names has to adjust the filter.

With the new arrangement the hidden run starts with a fresh link to "nowhere" and a "file" that contains "old". After the loop both names hold "new", and the final listing of "file" and "link" without "nowhere" shows in each mode that the link itself gave way. The unnamed run makes the same checks that it made before.

`LiesWhereItsTargetDoesWhateverBecomesOfThePath` and `SaysWhyItCannotBeMade` construct `SideFile` without a second argument, which means `none`. Yet staying in an opened folder after a rename matters just as much for the hidden mode, which has a real name in that folder from the start. `Folder` documents that it remains the same folder when it is renamed, and that paths which lead out give `EXDEV`, so I expect the same results in both modes.

In the rename case I also write "text" to the side file and read it back from "moved/file". At present an empty file at that path satisfies the test, so it pins down the place but not that the content arrived there. In the error case I add a listing at the end: after the failed constructions only the "file" that the test wrote itself should be in the folder.

The sweep test has a quieter hole. The child kills itself whether or not its `SideFile` could be made, and the parent ignores the exit status. In the `none` turn the parent expects zero extra files, which is also exactly what a failed construction leaves. If the constructor returned, say, `EACCES` in the child, the `none` turn would still pass.

I let the child kill itself only when `error()` is 0 and otherwise leave with `_exit(1)`, which runs no destructors and no further tests. The parent then requires that the child was ended by `SIGKILL`. For that `EACCES` example the status is now an ordinary exit with code 1, so the check fails as it should. This test keeps its loop over both modes, because the later sweep needs the file that the hidden child leaves behind.

Two promises of the interface deserve cases of their own. The first is the mode: 0644 less the umask. I use the umasks 0 and 027, which must give 0644 and 0640. The first shows that the class does not grant more than 0644 even when the umask would allow it; the second shows that the umask counts. The umask belongs to the whole process, so I restore it right after the construction, before any assertion can leave the test early. The second turn replaces the file of the first, which also shows that the mode comes from the new file.

The second promise is that readers see either the old content or the new. I put "old" at the target, write "new" to the side file, call `sync`, and check that the target still reads "old"; only after `moveIntoPlace` may it read "new". `sync` should simply return 0 on a healthy file. Whether the data has really reached the disk cannot be checked from a unit test, so I do not claim that it does.

`GoesWhenItWasNotMoved` and `ReplacesNoFolder` already covered both modes, but they fit the new suite, and their results are then attributed to one mode each. The former now also asserts that the file was made and writes to it, since a side file that never came into being would leave an empty folder as well. `umask` and `stat` need `<sys/stat.h>`, which I include directly, and the comment at the top should say which behaviour is tested per mode. Production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests SideFile in a temporary folder for both naming modes. An unnamed file stays invisible
  * until `moveIntoPlace`, and a hidden one shows up as a dot name. Neither leaves anything behind
- * when it is not moved. The tests also cover replacing a file or a dangling link, refusing to
- * replace a directory, sweeping after a killed process, staying in the opened folder after its
- * path changes, and the error numbers.
+ * when it is not moved. What must not depend on the naming mode runs once for each, in a folder of
+ * its own: leaving the target alone until the move, the permissions, replacing a file or a dangling
+ * link, refusing to replace a directory, staying in the opened folder after its path changes, and
+ * the error numbers. Sweeping after a killed process takes both modes in one folder.
  */
 #include "platform_linux/files/side_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 
   TemporaryFolder folder;
 };
+
+/// For what holds in both naming modes. Each mode starts with an empty folder.
+class SideFileNamingTest : public SideFileTest,
+                           public testing::WithParamInterface<SideFile::Name> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SideFileNamingTest,
+                         testing::Values(SideFile::Name::none, SideFile::Name::hidden),
+                         [](const auto& test) {
+                           return test.param == SideFile::Name::none ? "none" : "hidden";
+                         });
 
 void write(const SideFile& side, const std::string& text) {
   ASSERT_EQ(writeAll(side.file().get(),
@@ -60,32 +72,59 @@
   EXPECT_EQ(readFile(folder / "file"), "text");
 }
 
-TEST_F(SideFileTest, GoesWhenItWasNotMoved) {
-  { SideFile side(placeOf("file")); }
-  { SideFile side(placeOf("file"), SideFile::Name::hidden); }
+TEST_P(SideFileNamingTest, GoesWhenItWasNotMoved) {
+  {
+    SideFile side(placeOf("file"), GetParam());
+    ASSERT_EQ(side.error(), 0);
+    write(side, "text");
+  }
   EXPECT_TRUE(filesBelow(folder.path()).empty());
 }
 
-TEST_F(SideFileTest, ReplacesWhatStandsAtTheTarget) {
+TEST_P(SideFileNamingTest, LeavesTheTargetAloneUntilItIsMoved) {
+  writeFile(folder / "file", "old");
+  SideFile side(placeOf("file"), GetParam());
+  ASSERT_EQ(side.error(), 0);
+  write(side, "new");
+  EXPECT_EQ(side.sync(), 0);
+  EXPECT_EQ(readFile(folder / "file"), "old");
+  EXPECT_EQ(side.moveIntoPlace(), 0);
+  EXPECT_EQ(readFile(folder / "file"), "new");
+}
+
+TEST_P(SideFileNamingTest, HasTheModeThatTheUmaskLeaves) {
+  const std::pair<mode_t, mode_t> cases[] = {{0, 0644}, {027, 0640}};
+  for (const auto& [mask, mode] : cases) {
+    // The umask is the whole process's, so it is put back before anything can fail.
+    const mode_t before = ::umask(mask);
+    SideFile side(placeOf("file"), GetParam());
+    ::umask(before);
+    ASSERT_EQ(side.error(), 0);
+    EXPECT_EQ(side.moveIntoPlace(), 0);
+    struct stat status = {};
+    ASSERT_EQ(::stat((folder / "file").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+}
+
+TEST_P(SideFileNamingTest, ReplacesWhatStandsAtTheTarget) {
   // A link that leads nowhere; the final listing shows "link" still there and no "nowhere", so the
   // link itself was replaced rather than followed.
   std::filesystem::create_symlink(folder / "nowhere", folder / "link");
-  for (const auto name : {SideFile::Name::none, SideFile::Name::hidden}) {
-    for (const std::string target : {"file", "link"}) {
-      writeFile(folder / "file", "old");
-      SideFile side(placeOf(target), name);
-      write(side, "new");
-      EXPECT_EQ(side.moveIntoPlace(), 0);
-      EXPECT_EQ(readFile(folder / target), "new");
-    }
+  writeFile(folder / "file", "old");
+  for (const std::string target : {"file", "link"}) {
+    SideFile side(placeOf(target), GetParam());
+    write(side, "new");
+    EXPECT_EQ(side.moveIntoPlace(), 0);
+    EXPECT_EQ(readFile(folder / target), "new");
   }
   EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"file", "link"}));
 }
 
-TEST_F(SideFileTest, ReplacesNoFolder) {
+TEST_P(SideFileNamingTest, ReplacesNoFolder) {
   std::filesystem::create_directory(folder / "taken");
-  for (const auto name : {SideFile::Name::none, SideFile::Name::hidden}) {
-    SideFile side(placeOf("taken"), name);
+  {
+    SideFile side(placeOf("taken"), GetParam());
     // A directory at the target is refused with EISDIR in both modes, and no file is left beside
     // it.
     EXPECT_EQ(side.moveIntoPlace(), EISDIR);
@@ -107,9 +146,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
       SideFile side(placeOf("file"), name);
-      ::kill(::getpid(), SIGKILL);
+      if (side.error() == 0) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it made no side file";
     const std::size_t left = name == SideFile::Name::none ? 0 : 1;
     EXPECT_EQ(filesBelow(folder.path()).size(), std::size(others) + left);
   }
@@ -124,27 +166,31 @@
   EXPECT_EQ(filesBelow(folder.path()).size(), std::size(others) + 1);
 }
 
-TEST_F(SideFileTest, LiesWhereItsTargetDoesWhateverBecomesOfThePath) {
+TEST_P(SideFileNamingTest, LiesWhereItsTargetDoesWhateverBecomesOfThePath) {
   std::filesystem::create_directory(folder / "images");
   // The side file is made in the opened folder, so renaming that folder and planting a link at its
   // old path does not change where the file lands.
-  SideFile side(FilePlace{Folder::open(folder / "images"), "file"});
+  SideFile side(FilePlace{Folder::open(folder / "images"), "file"}, GetParam());
+  ASSERT_EQ(side.error(), 0);
+  write(side, "text");
   std::filesystem::rename(folder / "images", folder / "moved");
   std::filesystem::create_directory(folder / "other");
   std::filesystem::create_directory_symlink(folder / "other", folder / "images");
   EXPECT_EQ(side.moveIntoPlace(), 0);
   EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"moved/file"});
+  EXPECT_EQ(readFile(folder / "moved/file"), "text");
 }
 
-TEST_F(SideFileTest, SaysWhyItCannotBeMade) {
+TEST_P(SideFileNamingTest, SaysWhyItCannotBeMade) {
   // An error already in the FilePlace is passed through unchanged.
-  EXPECT_EQ(SideFile({Folder(), "file", EACCES}).error(), EACCES);
-  EXPECT_EQ(SideFile(placeOf("../file")).error(), EXDEV);
-  EXPECT_EQ(SideFile(placeOf("missing/file")).error(), ENOENT);
+  EXPECT_EQ(SideFile({Folder(), "file", EACCES}, GetParam()).error(), EACCES);
+  EXPECT_EQ(SideFile(placeOf("../file"), GetParam()).error(), EXDEV);
+  EXPECT_EQ(SideFile(placeOf("missing/file"), GetParam()).error(), ENOENT);
   // An empty target path gives ENOENT from the constructor itself.
-  EXPECT_EQ(SideFile(placeOf("")).error(), ENOENT);
+  EXPECT_EQ(SideFile(placeOf(""), GetParam()).error(), ENOENT);
   writeFile(folder / "file", "");
-  EXPECT_EQ(SideFile(placeOf("file/below")).error(), ENOTDIR);
+  EXPECT_EQ(SideFile(placeOf("file/below"), GetParam()).error(), ENOTDIR);
+  EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
